The vector marks rest on two unchecked assumptions: a chunk is a whole number of 64-byte words, and the AVX2 lookup finds exactly the rare bytes it is meant to. Changing the chunk size or that byte set can silently give wrong marks. Make the build fail instead.

kWordsPerChunk is LogMarks::kChunk / 64, an integer division that drops any remainder. With kChunk at 2048 it gives 32 words, which span exactly 2048 bytes. If someone set kChunk to 2000, it would give 31 words, which span 1984 bytes, while the header still defines lineEnds by (j + 1) / kChunk. The vector forms would then disagree with the plain form about which chunk a carriage return belongs to, and the division itself would compile without complaint.

kRareTable has a similar weakness. It has 16 places, one for each value of the low four bits, so it can hold only one of two members that share those bits. The present four members have the low bits 3, 2, 0 and 10, so they fit. Suppose "*" (0x2A) joined the set: it shares the low bits 10 with Ctrl-Z (0x1A), so one of the two would drop out of the table and the lookup would no longer find it. A member of 128 or more would be lost as well, because the lookup compares such bytes with 0. Today both mistakes compile.

For the chunk, a static_assert on the remainder is enough: 2048 % 64 is 0 and passes, while 2000 % 64 is 16 and stops the build. For the table, I could compare only the members' low bits, but I prefer to repeat the lookup for all 256 byte values and compare each answer with membership in the set. That covers shared low bits, members with the high bit set and a filler byte that matches by accident, all in one condition. It needs the set under a name, so that the table and the check read the same bytes. In the "*" example, the byte that lost its place is a member that the lookup misses, so the check is false.

The table's contents stay the same and both checks are evaluated at compile time, so callers see no difference at run time. No new run-time test is needed, because the assertions are themselves the test. The tests that hold the vector forms to markPlainly remain useful, since the new check models the lookup and does not execute the AVX2 instructions. It also says nothing about the bytes the SSE2 kernel compares with, so those tests still have to catch a set changed in one kernel only.

@@ -13,6 +13,8 @@
 namespace {
 
 #if MOSSWICK_X86
+// The kernels look for a chunk's line ends word by word, so no word may lie in two chunks.
+static_assert(LogMarks::kChunk % 64 == 0, "a chunk must be a whole number of 64-byte words");
 constexpr size_t kWordsPerChunk = LogMarks::kChunk / 64;
 
 // Appends the places of the word's set bits, the word standing for the bytes from `base`.
@@ -97,7 +99,22 @@
   return table;
 }
 
-constexpr std::array<char, 16> kRareTable = memberTable(std::string_view("#\"\0\x1A", 4));
+// Whether the AVX2 kernel's lookup in the table finds the members and no other byte, tried with
+// every byte value; one with the high bit set is compared with 0, as the shuffle does it.
+constexpr bool findsJustMembers(const std::array<char, 16>& table, std::string_view members) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const char lookedUp = value < 128 ? table[static_cast<size_t>(value & 15)] : '\0';
+    const bool isMember = members.find(c) != std::string_view::npos;
+    if ((c == lookedUp) != isMember) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view kRareBytes("#\"\0\x1A", 4);
+constexpr std::array<char, 16> kRareTable = memberTable(kRareBytes);
+static_assert(findsJustMembers(kRareTable, kRareBytes),
+              "the rare bytes must be below 128 and differ in their low four bits");
 
 // The events of 32 bytes v, given the bytes one after and one before them. The rare bytes are
 // those equal to the member of the table in the place of their low four bits (a byte with the
